The act set of each dialogue frame, and of the caption plate, can only show the top-left corner piece, although the sprite behind it holds nine pieces. A script that wants a single edge or the centre has no act for it. Each of these sets should offer entry n showing piece n, from 0 to 8. Entry 0 and the button's act set must stay as they are.

FrameSet encodes nine pieces into one sprite block, but StillAct sizes its entry list to one and assembles a single script with a fixed "PA 0". DialogActSets calls it in the same way for the four frame ids, the caption plate and the button. The sprites therefore carry pieces 1 to 8, while no act in these sets selects them. For the button that is right, because its block has one frame. For the frames and the caption plate it leaves most of the artwork without an act.

The sprite id and the frame number are already separate operands in the script text, so I only need to vary the second one. The header describes entry 0 as showing frame 0 of the act's own sprite, so the operand of PA is probably the frame index, and a test that plays another entry should confirm it. I let the helper take a frame count and build one script per frame, with the entry number equal to the frame number. Separate local ids for the single pieces would be the alternative, but they would break the rule that both maps share the same ids, and they would need sprites of their own or scripts that borrow another id's sprite. More entries in the existing sets avoid both problems.

Take local id 5. Today its set has one entry, assembled from "RF 9005 PA 0 ED OV", and asking for entry 4 finds nothing. With the change the set has nine entries: entry 0 is assembled from exactly the same text, and entry 4 comes from "RF 9005 PA 4 ED OV", which selects the centre piece. For the button, local id 105, the count is 1, so its only script is still "RF 9105 PA 0 ED OV" and its set is built from the same input as before.

The number of pieces now matters in two places, the loop that encodes them and the calls that build the acts. I give it one name so that the act sets cannot promise a piece that the sprite lacks. The helper produces several scripts, so its name becomes plural, and the opening comment has to stop calling every act set one-entry. The pixel code and the sprite blocks need no change. Callers do get larger act sets for five ids: the offset table grows from one u32 to nine, so the stream of entry 0 starts further into the set. A reader that follows the offset table is unaffected.

A test should pin down that the five nine-piece sets report nine entries and that the button reports one. It should also check that entry 0 of local id 5 still holds the same words as the assembled "RF 9005 PA 0 ED OV", and that the last entry, 8, selects frame 8. AssembleAct returns an empty vector on a fault, and BuildActSet stores offset 0 for an empty stream, so checking that all nine offsets are non-zero would also catch a script that fails to assemble.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogue box frames, the caption plate and the page button in code and wraps each as a
- * sprite block plus a one-entry act set. Piece paints one of nine tiles, FrameSet encodes all nine
- * in order, and StillAct makes the script that shows the sprite. Both public maps use the same
+ * sprite block plus an act set with one entry per frame. Piece paints one of nine tiles, FrameSet
+ * encodes all nine in order, and StillActs makes the scripts that show them: entry n shows frame n,
+ * so the frames and the caption plate have nine entries, the button one. Both public maps use the same
  * local ids, while the scripts name sprites by 9000 plus that id.
  */
 #include "datakit/dialogkit.h"
@@ -58,20 +59,27 @@
     return px;
 }
 
+// The pieces of a frame set, which are also the entries of its act set.
+constexpr int kPieceCount = 9;
+
 std::vector<uint8_t> FrameSet(const Look& look)
 {
     std::vector<QhvFrame> frames;
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kPieceCount; ++n) {
         std::vector<uint16_t> px = Piece(n, look);
         frames.push_back(EncodeQhvFrame(16, kFramePiece, kFramePiece, px.data()));
     }
     return BuildSpriteBlock(16, {}, frames);
 }
 
-std::vector<uint8_t> StillAct(int sprite)
+// An act set with one still script for each of the sprite's first `frames`
+// frames: entry n shows frame n.
+std::vector<uint8_t> StillActs(int sprite, int frames)
 {
-    std::vector<std::vector<uint16_t>> entries(1);
-    entries[0] = AssembleAct("RF " + std::to_string(sprite) + " PA 0 ED OV");
+    const std::string head = "RF " + std::to_string(sprite) + " PA ";
+    std::vector<std::vector<uint16_t>> entries;
+    for (int n = 0; n < frames; ++n)
+        entries.push_back(AssembleAct(head + std::to_string(n) + " ED OV"));
     return BuildActSet(entries);
 }
 
@@ -105,9 +113,11 @@
 std::map<int, std::vector<uint8_t>> DialogActSets()
 {
     std::map<int, std::vector<uint8_t>> sets;
-    for (int local : kDialogFrameLocals) sets[local] = StillAct(9000 + local);
-    sets[kCaptionLocal] = StillAct(9000 + kCaptionLocal);
-    sets[kButtonLocal] = StillAct(9000 + kButtonLocal);
+    // Entry 0 is the one that stands for the whole set; 1..8 show a single piece.
+    for (int local : kDialogFrameLocals) sets[local] = StillActs(9000 + local, kPieceCount);
+    sets[kCaptionLocal] = StillActs(9000 + kCaptionLocal, kPieceCount);
+    // The button's block has one frame.
+    sets[kButtonLocal] = StillActs(9000 + kButtonLocal, 1);
     return sets;
 }
 
